While the life timeline is being painted, the place, fill and label of each period are still being worked out. A labelled period has its box derived twice. Its fill is found from the period's address in the list, so it is only right for an element of that list. The rules for fitting year pillars are tangled with the painting, and "every few years" is written one way for pillars and another for the axis.

Periods should be settled once before painting starts, as event marks already are, with one rule for thinned years. The picture must stay the same at any scale of one pixel per year or more.

The drawing goes over the periods twice, once to fill them and once to label them, because every fill has to lie under every text. That order is right and has to stay. The trouble is that neither pass has anything prepared to work from. `FillPeriod` calls `CellOf` to find the box, and `LabelPeriod` calls `CellOf` again for the same period. Each call converts both the start and the end through `layout_.X`, so a labelled period goes through four such conversions where two are enough.

The fill is more awkward than the box. `FillOf` subtracts `timeline_.periods.data()` from the address of its argument to recover the period's index, and the parity of that index picks one of two colours. This holds only while the reference points into that vector. If someone later passes a copy, or filters the periods into another container, the subtraction is undefined and the code still compiles. A comment warns about it, but the dependency exists only because the loops in `Draw` discard an index they could simply have kept.

The third problem is that the label rules sit inside painting code. `LabelPeriod` measures, decides and paints in one go, and sends year pillars to `LabelYear`, which repeats the centring and the whole-label check before its own rules. To learn which pillars get a label at a narrow scale, a reader has to follow early returns mixed with calls to `Text`. The event marks already work differently: `DrawEventLines` and `DrawEventLabels` read finished positions from `layout_.marks`. I want the periods to follow that pattern.

So I split the work in two. A small class, `PeriodPlacement`, takes the timeline, the view and the finished `Layout` and returns a list of `PeriodCell` values, each with a box, a fill and the texts of its label at their final positions. The painting functions then read those values and decide nothing. A label is a vector of placed texts because a pillar may stand as a column of characters; an unlabelled period has an empty vector.

The obvious alternative is to put the cells into `Layout` itself, next to the marks. I decide against it because the natural size, the x of a moment and the hit test also build a `Layout`, and none of them needs the period labels. They would pay for measuring every label just to answer a question about one point. Building the cells in the `TimelineDrawing` constructor keeps that cost with the one user that needs them.

The placement loop runs over indices, so the fill takes the period's kind and its position in the list as plain arguments. The colour is the same as before: a year period at index 7 gets the second fill of its band under the address arithmetic, and it gets the second fill from `7 % 2` now. The childhood limit still returns its own colour before the parity is considered. The position has to be the one in the full list and not in the list of visible cells, otherwise a period clipped away at the start of the span would swap every colour after it.

The two label functions collapse into one. A year pillar's first attempt, the whole label on one line, is the same test as for any other period, so `LabelOf` runs over `LabelChoices` for every kind. I rely here on that function giving a year period its plain label and nothing else, which its default case does. Only when nothing fits does a year pillar go on to the column rule; any other kind ends up with no label, as it does today.

For an ordinary label, take a box from x 100 to 132 and y 50 to 70, with a text 24 wide and 12 high. `kGap` is 4, so the room is 28 and the text fits. The present lines put it at 116 − 12 = 104 and 60 − 6 = 54. The new lines use the same midpoints and the same integer halves, so the text again lands at (104, 54).

For a narrow pillar, take the case the present comment describes: a character width of 12 at 5 pixels a year, which gives a step of 5. A cell 5 pixels wide leaves a room of 1, so not even one character fits. The pillar of 2000 ends in 2001, so its pillar year is 2000, a multiple of 5, and it stands as a column over its neighbours. The pillar of 2001 gives a remainder of 1 and stays blank. `ShowsColumn` keeps the whole-year condition, the exclusion of step 1 and the subtraction of one from the end year, so both pillars come out as they do now.

Measuring needs some care, because the cells are now made in the constructor, before `Draw` sets the font. The present label code calls `canvas_.MeasureText` under the font that `Draw` installs. The placement measures through `layout_.Measure` instead, which goes through `metrics_`. According to the comment in `Draw`, the `Layout` measures with the same face and size, so the extents should agree. It also means labels are fitted with the same measure that sized the bands they stand in.

Member order matters for the same reason. `metrics_` already has to precede `layout_`, and the new `cells_` has to come after both, since its initialiser reads the finished layout. I extend the constructor's comment to cover all three, because a reordering there would compile and then read an unbuilt object.

Periods without width are dropped during placement, so the fill pass no longer needs its check. Today `LabelPeriod` still visits them with a room of −4. No text is that narrow, and a pillar cut by the ends of the span fails the whole-year test, so they stay unlabelled already. The only exception is a pillar inside the span whose box collapses to nothing. That probably takes a scale below one pixel a year, at which the chart has no usable width anyway.

The axis and the pillars both ask whether a year is a multiple of a step, and they ask it differently. The axis multiplies a custom `Floor` back up and compares, while the pillars use the remainder. For −5 with step 5, `Floor` gives −1 and −5 again, and the remainder is 0; for −3, `Floor` leads to −5, which differs, and the remainder is −3, which is not 0. The remainder is therefore right for negative years as well, and a single `OnStep` can serve both while `Floor` goes away.

The tests worth having compare the recorded canvas calls. They should pin the box and colour of each visible period, including a timeline whose first period is clipped away so that the parity is exercised, and the labels at three scales: pillars on one line, pillars as columns, and pillars thinned to every few years. One more test should check that every period rectangle is still painted before the first period label. An axis that spans years below 0 would cover the shared step rule.

@@ -3,8 +3,9 @@
  * with nominal ages, and a line marking the current year. NaturalTimelineSize, TimelineX,
  * HitLifeTimeline and the drawing each build their own Layout from the same timeline, view and
  * metrics. Their positions agree only while the metrics measure as the canvas draws. The drawing
- * paints in layers (background, titles, fills, axis, now line, event marks, period labels, event
- * labels, now label), so each text sits over the lines drawn before it.
+ * first settles every period's box, fill and label on its Layout, then paints in layers
+ * (background, titles, fills, axis, now line, event marks, period labels, event labels, now
+ * label), so each text sits over the lines drawn before it.
  */
 #include "presentation/life_timeline_chart.h"
 
@@ -108,9 +109,24 @@
     }
 }
 
-// Division that rounds toward minus infinity, unlike C++ division: Floor(-3, 5) is -1, where -3 /
-// 5 is 0. The axis uses Floor(y, s) * s == y to find multiples of the step.
-int Floor(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+// Whether a row thinned to every `step` years labels this one: the axis and the year pillars both
+// label the multiples of their step. The remainder of a multiple is 0 for negative years too.
+bool OnStep(int year, int step) { return year % step == 0; }
+
+// A text with the place of its top-left corner.
+struct PlacedText {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// A period as it is painted: its box on the band, its fill and the texts of its label. The label
+// is empty where nothing fits, and has one text a character where a year pillar is a column.
+struct PeriodCell {
+    PixelRect box;
+    WindowsColour fill = kWhite;
+    std::vector<PlacedText> label;
+};
 
 struct EventMark {
     std::size_t event = 0;
@@ -291,16 +307,105 @@
     }
 }
 
+// Settles where the periods of a timeline lie on a layout, how they are filled and which label
+// each of them shows. It measures through the layout and paints nothing.
+class PeriodPlacement {
+  public:
+    PeriodPlacement(const TLifeTimeline& timeline, const TimelineView& view, const Layout& layout)
+        : timeline_(timeline), view_(view), layout_(layout) {}
+
+    // The cells of the periods that show, in the timeline's order.
+    std::vector<PeriodCell> Cells() const {
+        std::vector<PeriodCell> cells;
+        cells.reserve(timeline_.periods.size());
+        for (std::size_t i = 0; i < timeline_.periods.size(); ++i) {
+            const TTimelinePeriod& period = timeline_.periods[i];
+            const PixelRect box = BoxOf(period);
+            // A period clipped entirely outside the span has zero width and gets no cell.
+            if (box.right <= box.left) continue;
+            cells.push_back({box, FillOf(period.kind, i), LabelOf(period, box)});
+        }
+        return cells;
+    }
+
+  private:
+    // Where the period lies on its band, clipped to the years shown.
+    PixelRect BoxOf(const TTimelinePeriod& period) const {
+        const std::size_t band = BandOf(period.kind);
+        const int top = layout_.BandTop(band);
+        return {layout_.X(period.start), top, layout_.X(period.end),
+                top + layout_.BandHeight(band)};
+    }
+
+    // `index` is the period's place in the timeline's whole list, hidden periods included. Periods
+    // of a kind stand together by date, so neighbouring cells alternate their fill.
+    static WindowsColour FillOf(PeriodKind kind, std::size_t index) {
+        if (kind == PeriodKind::kChildhood) return kChildhoodFill;
+        return kBandFills[BandOf(kind)][index % 2];
+    }
+
+    // The longest of the period's texts that fits the box, centred in it. Where none fits, a year
+    // pillar may still stand as a column; any other period stays unlabelled.
+    std::vector<PlacedText> LabelOf(const TTimelinePeriod& period, const PixelRect& box) const {
+        const int room = box.right - box.left - kGap;
+        const int centreX = (box.left + box.right) / 2;
+        const int centreY = (box.top + box.bottom) / 2;
+        for (const std::string& choice : LabelChoices(period)) {
+            const TextExtent extent = layout_.Measure(choice);
+            if (extent.width > room) continue;
+            return {PlacedText{centreX - extent.width / 2, centreY - extent.height / 2, choice}};
+        }
+        if (period.kind != PeriodKind::kYear || !ShowsColumn(period, room)) return {};
+        return ColumnAt(centreX, centreY, period.label);
+    }
+
+    // Whether a year pillar too wide for one line stands a character a line: always where one
+    // character fits, else only the pillars of every few years, over their neighbours.
+    bool ShowsColumn(const TTimelinePeriod& period, int room) const {
+        if (layout_.charWidth <= room) return true;
+        // The years cut at the ends of the span show no label of their own.
+        const bool wholeYear = period.start >= YearStartJd(timeline_.fromYear) &&
+                               period.end <= YearStartJd(timeline_.toYear + 1);
+        // For example, charWidth 12, kGap 4 and 5 pixels a year give a step of 5, so only pillars
+        // whose year is a multiple of 5 are labelled.
+        const int step = ThinningStep(layout_.charWidth + kGap, view_.pixelsPerYear);
+        // A pillar year ends at the next year's 立春, so the calendar year of its end minus one is
+        // the pillar year: the pillar of 2000 ends in 2001.
+        const int pillarYear = DateOfJd(period.end).year - 1;
+        return wholeYear && step > 1 && OnStep(pillarYear, step);
+    }
+
+    // The characters of a text one lineHeight apart, the column centred on the point.
+    std::vector<PlacedText> ColumnAt(int centreX, int centreY, std::string_view text) const {
+        const std::vector<std::string_view> characters = Utf8Characters(text);
+        const int height = static_cast<int>(characters.size()) * layout_.lineHeight;
+        int y = centreY - height / 2;
+        std::vector<PlacedText> column;
+        for (const std::string_view character : characters) {
+            const int width = layout_.Measure(character).width;
+            column.push_back({centreX - width / 2, y, std::string(character)});
+            y += layout_.lineHeight;
+        }
+        return column;
+    }
+
+    const TLifeTimeline& timeline_;
+    const TimelineView& view_;
+    const Layout& layout_;
+};
+
 class TimelineDrawing {
   public:
-    // metrics_ is declared before layout_, so it is built first. layout_'s constructor measures
-    // through it, which means the two members must not be swapped.
+    // metrics_, layout_ and cells_ are declared, and so built, in this order. layout_'s
+    // constructor measures through metrics_, and the cells are placed on the finished layout_,
+    // which means the three members must not be reordered.
     TimelineDrawing(Canvas& canvas, const TLifeTimeline& timeline, const TimelineView& view)
         : canvas_(canvas),
           timeline_(timeline),
           view_(view),
           metrics_(canvas),
-          layout_(timeline, view, metrics_) {}
+          layout_(timeline, view, metrics_),
+          cells_(PeriodPlacement(timeline, view, layout_).Cells()) {}
 
     void Draw() {
         // The later MeasureText and TextWidth calls use this font, which has the same face and
@@ -312,11 +417,11 @@
         DrawTitles();
         // Every fill is painted before any label, so a neighbouring cell, the axis or an event
         // line never covers a period's text.
-        for (const TTimelinePeriod& period : timeline_.periods) FillPeriod(period);
+        for (const PeriodCell& cell : cells_) FillPeriod(cell);
         DrawAxis();
         DrawNowLine();
         DrawEventLines();
-        for (const TTimelinePeriod& period : timeline_.periods) LabelPeriod(period);
+        for (const PeriodCell& cell : cells_) LabelPeriod(cell);
         DrawEventLabels();
         DrawNowLabel();
     }
@@ -352,85 +457,18 @@
         TitleAt(l.ageTop, l.lineHeight, "虚岁");
     }
 
-    // Where the period lies on the band, clipped to the years shown.
-    PixelRect CellOf(const TTimelinePeriod& period) const {
-        const std::size_t band = BandOf(period.kind);
-        const int top = layout_.BandTop(band);
-        return {layout_.X(period.start), top, layout_.X(period.end),
-                top + layout_.BandHeight(band)};
-    }
-
-    // A period is one of the timeline's own, so its place in the list alternates the fills.
-    WindowsColour FillOf(const TTimelinePeriod& period) const {
-        if (period.kind == PeriodKind::kChildhood) return kChildhoodFill;
-        // The index comes from the period's address in timeline_.periods, so period must be an
-        // element of that vector, as in Draw's loops. Periods of a kind stand together by date, so
-        // neighbouring cells alternate their fill.
-        const std::size_t index = static_cast<std::size_t>(&period - timeline_.periods.data());
-        return kBandFills[BandOf(period.kind)][index % 2];
-    }
-
-    void FillPeriod(const TTimelinePeriod& period) {
-        const PixelRect cell = CellOf(period);
-        // A period clipped entirely outside the span has zero width and is not drawn.
-        if (cell.right <= cell.left) return;
+    void FillPeriod(const PeriodCell& cell) {
+        const PixelRect& box = cell.box;
         canvas_.SetPen({kBorder, 1, PenStyle::kSolid});
-        canvas_.SetBrush({FillOf(period), BrushStyle::kSolid});
-        canvas_.Rectangle({cell.left, cell.top, cell.right + 1, cell.bottom + 1});
-    }
-
-    void LabelPeriod(const TTimelinePeriod& period) {
-        const PixelRect cell = CellOf(period);
-        const int room = cell.right - cell.left - kGap;
-        const int centreX = (cell.left + cell.right) / 2;
-        const int centreY = (cell.top + cell.bottom) / 2;
-        if (period.kind == PeriodKind::kYear) {
-            LabelYear(period, cell, room);
-            return;
-        }
-        // The longest choice that fits within the cell's room is drawn; if none fits, the period
-        // stays unlabelled.
-        for (const std::string& choice : LabelChoices(period)) {
-            const TextExtent extent = canvas_.MeasureText(choice);
-            if (extent.width > room) continue;
-            Text(centreX - extent.width / 2, centreY - extent.height / 2, choice, kBlack,
-                 FillOf(period));
-            return;
-        }
-    }
-
-    // A year pillar on one line where it fits, else a character a line; where even one
-    // character is too wide, only the pillars of every few years show, over their neighbours.
-    void LabelYear(const TTimelinePeriod& period, const PixelRect& cell, int room) {
-        const TextExtent whole = canvas_.MeasureText(period.label);
-        const int centreX = (cell.left + cell.right) / 2;
-        const int centreY = (cell.top + cell.bottom) / 2;
-        if (whole.width <= room) {
-            Text(centreX - whole.width / 2, centreY - whole.height / 2, period.label, kBlack,
-                 FillOf(period));
-            return;
-        }
-        if (layout_.charWidth > room) {
-            // The years cut at the ends of the span show no label of their own.
-            const bool wholeYear = period.start >= YearStartJd(timeline_.fromYear) &&
-                                   period.end <= YearStartJd(timeline_.toYear + 1);
-            // For example, charWidth 12, kGap 4 and 5 pixels a year give a step of 5, so only
-            // pillars whose year is a multiple of 5 are labelled, in a column running over the
-            // neighbouring cells.
-            const int step = ThinningStep(layout_.charWidth + kGap, view_.pixelsPerYear);
-            // A pillar year ends at the next year's 立春, so the calendar year of its end minus one
-            // is the pillar year: the pillar of 2000 ends in 2001.
-            const int pillarYear = DateOfJd(period.end).year - 1;
-            if (!wholeYear || step == 1 || pillarYear % step != 0) return;
-        }
-        const std::vector<std::string_view> characters = Utf8Characters(period.label);
-        // The characters form a column centred vertically on the cell, one lineHeight apart.
-        const int height = static_cast<int>(characters.size()) * layout_.lineHeight;
-        int y = centreY - height / 2;
-        for (const std::string_view character : characters) {
-            const int width = canvas_.TextWidth(character);
-            Text(centreX - width / 2, y, character, kBlack, FillOf(period));
-            y += layout_.lineHeight;
+        canvas_.SetBrush({cell.fill, BrushStyle::kSolid});
+        // One pixel wider and lower than the box, so neighbouring cells share their border.
+        canvas_.Rectangle({box.left, box.top, box.right + 1, box.bottom + 1});
+    }
+
+    // The label stands on the period's own fill, also where a column runs over its neighbours.
+    void LabelPeriod(const PeriodCell& cell) {
+        for (const PlacedText& placed : cell.label) {
+            Text(placed.x, placed.y, placed.text, kBlack, cell.fill);
         }
     }
 
@@ -446,11 +484,11 @@
         // of yearStep are full length; the others are half length.
         for (int year = timeline_.fromYear; year <= timeline_.toYear + 1; ++year) {
             const int x = l.YearLeft(year);
-            const bool labelled = Floor(year, l.yearStep) * l.yearStep == year;
+            const bool labelled = OnStep(year, l.yearStep);
             canvas_.Line({x, l.axisTop}, {x, l.axisTop + (labelled ? kTick : kTick / 2)});
         }
         for (int year = timeline_.fromYear; year <= timeline_.toYear; ++year) {
-            if (Floor(year, l.yearStep) * l.yearStep != year) continue;
+            if (!OnStep(year, l.yearStep)) continue;
             // Numbers are centred in their year's column, not on its tick.
             const int centre = l.YearLeft(year) + view_.pixelsPerYear / 2;
             const bool now = year == view_.currentYear;
@@ -518,6 +556,7 @@
     const TimelineView& view_;
     CanvasMetrics metrics_;
     Layout layout_;
+    std::vector<PeriodCell> cells_;
 };
 
 bool Inside(const PixelRect& box, int x, int y) {
